The GUI lifecycle tests repeat their setup by hand. The A, B, C row is built twice, the same key filter and typed key drive both nested-loop cases, and pointer moves are followed by their own tick throughout. The drag helper's comment speaks of a widget that it never receives, so each test has to flag that widget itself.

Please tidy this so that each test reads as the scenario it covers, and so that starting a drag says which widget is dragged. Each existing check must stay, with the same widgets, coordinates, input and expected logs.

The tests here are about object lifetime: who deletes what, and when the control forgets it. The interesting part of each test is a few lines, but several of them bury it under setup that is copied from a neighbour. I want to move that setup into the fixture without changing what any test does to the control.

The clearest copy is the row of three probes. Both the flagged-child test and the nested-update test create A at x 0, B at x 20 and C at x 40, each 10 by 10, and then loop over them to call `log_updates`. Nothing tells a reader that the two rows are meant to be identical, so one has to compare six constructor calls to find out.

The second copy is the key hook. The nested-update test and the nested-modal test both assign an `on_event` lambda that returns early unless the event is `ZEPHGUI_EV_KEY_CHAR`, and both then type `KEY_A` and tick. The filter and the input belong together, because the hook is useless until the key arrives. In the modal test they are separated by the whole body of the nested loop.

The third problem is `start_drag`. Its comment describes "a drag of w under way", but its parameters are only x and y. The widget is whatever happens to lie under the pointer, and the test must have set `ZEPHGUI_FLAG_DRAGGABLE` on it beforehand. If someone forgets the flag, the helper still runs and the mistake only shows later, as a missing drag. Passing the widget and setting the flag inside makes the comment true and removes that separate step from all three drag tests.

I considered having `start_drag` also assert that the widget really became the dragged object. I decide against it, because a fatal assertion in a helper returns from the helper only, and the test would carry on. The existing `ASSERT_EQ` checks on `get_dragged` in the subtree and deactivate tests stop the test itself, so they stay where they are.

Setting the flag inside `start_drag` shifts its moment slightly in two tests. In the subtree test the button is flagged today before the pointer goes to (110, 110), and afterwards it is flagged once that move has been handled. `ZEPHGUI_FLAG_DRAGGABLE` is documented as affecting a left drag that starts while the object is hovered and pressed, and no button is down during that first move. The flag is still set before the press, and `set_flags` only ORs it in, so the drag itself should be the same.

The list test gives a concrete value to check. Today `start_drag(150, 150)` moves to (150, 150), presses, then moves to (155, 150) and (160, 150), ticking after each step, and the test expects exactly `LIST:16(5,0,160,150)`. With `start_drag(list, 150, 150)` the pointer takes the same positions in the same order with the same four ticks, so the one expected line stays the same.

Pairing a move with its tick is the smallest helper, `point_at`, but it pays off most often. A move is only read at the next tick, so the two calls mean one thing in these tests. I leave the press and the release as explicit `left` and `tick` calls, since each occurs once, inside the drag helpers.

For the key hook I use `act_on_key`, which takes the widget and a function, installs the filter, types the key and ticks. It stores a copy of the function in `on_event`, because the hook stays on the probe after the helper returns and must not refer to a parameter that is gone. I include `<functional>` directly for the parameter type rather than lean on the fixture headers for it.

The nested-update test needs some care, because its action calls `tick` again on the same tree. The key is typed once, before the outer tick, just as it is now, and the inner tick types nothing. The event queue marks an event handled before anything runs, so A's action should not be entered a second time. The expected log there, with a single "nested" and a single "back", already pins this down, and I keep it word for word.

The row helper returns a small `ROW` struct with members `a`, `b` and `c`. Structured bindings would read a little more lightly, but capturing them in a lambda is not portable across language versions, and the nested test has to capture B and C. A plain struct captured by value avoids that question. Its brace initializer evaluates the three `probe` calls from left to right, so the probes still join the top dialog in the order A, B, C, which the update logs depend on.

In the flagged-child test B still replaces its `on_update` hook after the row is built, exactly as it does now, so it logs "B:update" once and then flags itself. The expected sequence of three updates followed by "B:deleted" therefore stays valid, and so does the count of two remaining children.

Two kinds of check get shorter too. The chain from `zgui_control` through the top dialog to its child count is spelled out in three tests, so `top_count` takes it over with the same expected values of 2, 0 and 1. The two searches through the log become one count of matching lines. The `ALERT:deleted` check still requires exactly 1, and the `W:3(180,150)` check asks for more than 0, which is the same condition as a successful `std::find` and prints a number when it fails.

I do not go further than this. The frame and button pair also appears in more than one test, but the subtree test needs the frame itself in order to delete it, and the coordinates next to the pointer positions help the reader see what is hovered. No new test is needed for the helpers, since the existing expectations exercise each of them. What remains to be done is to run the whole group, preferably with the leak and use-after-free checks on.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,55 @@
   {
     p->on_update = [this](PROBE& self) { log.push_back(self.get_name() + ":update"); };
   }
-  // A drag of w under way: pressed, then moved twice.
-  void start_drag(int x, int y)
+  // A, B and C side by side in the top dialog, each logging its updates.
+  struct ROW {
+    PROBE* a;
+    PROBE* b;
+    PROBE* c;
+  };
+  ROW probe_row()
+  {
+    const ROW row{probe("A", 0, 0, 10, 10), probe("B", 20, 0, 10, 10), probe("C", 40, 0, 10, 10)};
+    for (PROBE* p : {row.a, row.b, row.c})
+      log_updates(p);
+    return row;
+  }
+  // How many children the top dialog has.
+  int32_t top_count() const { return zgui_control->get_top_dialog()->get_children()->get_count(); }
+  // How often the line stands in the log.
+  int logged(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+  // The pointer goes to (x, y) and a tick handles it.
+  void point_at(int x, int y)
   {
     move(x, y);
     tick();
+  }
+  // The key A is typed and handled; `act` runs inside w's handling of it.
+  void act_on_key(PROBE* w, const std::function<void()>& act)
+  {
+    w->on_event = [act](PROBE&, const EVENT& e) {
+      if (e.type == ZEPHGUI_EV_KEY_CHAR)
+        act();
+    };
+    input.type(KEY_A, 'a');
+    tick();
+  }
+  // A drag of w under way: made draggable, pressed at (x, y), then moved
+  // twice.
+  void start_drag(PROBE* w, int x, int y)
+  {
+    w->set_flags(ZEPHGUI_FLAG_DRAGGABLE);
+    point_at(x, y);
     left(true);
     tick();
-    move(x + 5, y);
-    tick();
-    move(x + 10, y);
-    tick();
+    point_at(x + 5, y);
+    point_at(x + 10, y);
   }
   // The drag and drop events of a move to (x, y) and the release there.
   LOG finish_drag(int x, int y)
   {
     log.clear();
-    move(x, y);
-    tick();
+    point_at(x, y);
     left(false);
     tick();
     return drags();
@@ -73,19 +105,15 @@
 
 TEST_F(GuiLifecycleTest, AFlaggedChildGoesAfterEverySiblingWasUpdated)
 {
-  PROBE* a = probe("A", 0, 0, 10, 10);
-  PROBE* b = probe("B", 20, 0, 10, 10);
-  PROBE* c = probe("C", 40, 0, 10, 10);
-  for (PROBE* p : {a, b, c})
-    log_updates(p);
-  b->on_update = [this](PROBE& self) {
+  const ROW row = probe_row();
+  row.b->on_update = [this](PROBE& self) {
     log.push_back("B:update");
     self.set_flags(ZEPHGUI_FLAG_DELETE);
   };
   tick();
   EXPECT_EQ(log, LOG({"A:update", "B:update", "C:update", "B:deleted"}));
-  EXPECT_FALSE(zgui_control->get_top_dialog()->has_child(b));
-  EXPECT_EQ(zgui_control->get_top_dialog()->get_children()->get_count(), 2);
+  EXPECT_FALSE(zgui_control->get_top_dialog()->has_child(row.b));
+  EXPECT_EQ(top_count(), 2);
 }
 
 // A subtree deleted while its button has the focus, the hover and the drag:
@@ -95,17 +123,15 @@
 {
   PROBE* f = probe("F", 100, 100, 200, 200);
   PROBE* b = probe("B", 120, 120, 50, 30, f);
-  b->set_flags(ZEPHGUI_FLAG_DRAGGABLE);
-  move(110, 110);
-  tick();
-  start_drag(130, 130);
+  point_at(110, 110);
+  start_drag(b, 130, 130);
   zgui_control->set_focus(b);
   ASSERT_EQ(zgui_control->get_dragged(), b);
   ASSERT_EQ(zgui_control->get_hover(), b);
   ASSERT_TRUE(b->has_focus());
 
   delete f;
-  EXPECT_EQ(zgui_control->get_top_dialog()->get_children()->get_count(), 0);
+  EXPECT_EQ(top_count(), 0);
   EXPECT_EQ(zgui_control->get_top_dialog()->get_hover_child(), nullptr);
   EXPECT_EQ(zgui_control->get_focus(), nullptr);
   EXPECT_EQ(zgui_control->get_hover(), nullptr);
@@ -121,10 +147,8 @@
 {
   PROBE* form = probe("FORM", 100, 100, 300, 300);
   PROBE* list = probe("LIST", 110, 110, 100, 100, form);
-  list->set_flags(ZEPHGUI_FLAG_DRAGGABLE);
-  move(105, 105);
-  tick();
-  start_drag(150, 150);
+  point_at(105, 105);
+  start_drag(list, 150, 150);
   EXPECT_EQ(drags(), LOG({"LIST:16(5,0,160,150)"}));
 
   form->set_flags(ZEPHGUI_FLAG_DELETE);
@@ -138,17 +162,15 @@
 TEST_F(GuiLifecycleTest, ADragEndsAcrossDeactivateAndActivate)
 {
   PROBE* w = probe("W", 100, 100, 100, 100);
-  w->set_flags(ZEPHGUI_FLAG_DRAGGABLE);
-  start_drag(150, 150);
+  start_drag(w, 150, 150);
   ASSERT_EQ(zgui_control->get_dragged(), w);
 
   zgui_control->deactivate();
   EXPECT_EQ(zgui_control->get_dragged(), nullptr);
   zgui_control->activate();
-  move(170, 150);
-  tick();
+  point_at(170, 150);
   EXPECT_EQ(finish_drag(180, 150), LOG());
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "W:3(180,150)") != log.end());
+  EXPECT_GT(logged("W:3(180,150)"), 0);
 }
 
 // A callback that runs a nested loop over the same tree (a blocking dialog
@@ -156,27 +178,19 @@
 // them.
 TEST_F(GuiLifecycleTest, ANestedUpdateThatDeletesSiblingsIsSafe)
 {
-  PROBE* a = probe("A", 0, 0, 10, 10);
-  PROBE* b = probe("B", 20, 0, 10, 10);
-  PROBE* c = probe("C", 40, 0, 10, 10);
-  for (PROBE* p : {a, b, c})
-    log_updates(p);
-  a->on_event = [this, b, c](PROBE&, const EVENT& e) {
-    if (e.type != ZEPHGUI_EV_KEY_CHAR)
-      return;
-    delete b;
-    c->set_flags(ZEPHGUI_FLAG_DELETE);
+  const ROW row = probe_row();
+  act_on_key(row.a, [this, row] {
+    delete row.b;
+    row.c->set_flags(ZEPHGUI_FLAG_DELETE);
     log.push_back("nested");
     tick();
     log.push_back("back");
-  };
-  input.type(KEY_A, 'a');
-  tick();
+  });
   // A's key is handled once (the nested update sees it marked); C hears its
   // own copy and goes in the nested update.
   EXPECT_EQ(log, LOG({"A:update", "A:13(97,0,1)", "B:deleted", "nested", "A:update", "C:update", "C:13(97,0,1)",
                       "C:deleted", "back"}));
-  EXPECT_EQ(zgui_control->get_top_dialog()->get_children()->get_count(), 1);
+  EXPECT_EQ(top_count(), 1);
 }
 
 // A modal dialog opened from a modal's callback runs its own loop until it
@@ -188,9 +202,7 @@
   PROBE* mb = new PROBE(log, "MB", 210, 210, 50, 30);
   m.add_child(mb);
   zgui_control->push_modal(&m);
-  mb->on_event = [this, &m](PROBE&, const EVENT& e) {
-    if (e.type != ZEPHGUI_EV_KEY_CHAR)
-      return;
+  act_on_key(mb, [this, &m] {
     PROBE* alert = new PROBE(log, "ALERT", 0, 0, 100, 50);
     int ticks = 0;
     alert->on_update = [&ticks](PROBE& self) {
@@ -200,10 +212,8 @@
     zgui_control->push_modal(alert);
     for (int guard = 0; zgui_control->get_modal_top() != &m && guard < 100; ++guard)
       tick();
-  };
-  input.type(KEY_A, 'a');
-  tick();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ALERT:deleted"), 1);
+  });
+  EXPECT_EQ(logged("ALERT:deleted"), 1);
   EXPECT_EQ(zgui_control->get_modal_top(), &m);
   tick();
   zgui_control->pop_modal();
@@ -216,10 +226,8 @@
   PROBE* f = probe("F", 100, 100, 200, 200);
   PROBE* b = probe("B", 120, 120, 50, 30, f);
   PROBE modal(log, "M", 0, 0, 50, 50);
-  move(110, 110);
-  tick();
-  move(130, 130);
-  tick();
+  point_at(110, 110);
+  point_at(130, 130);
   zgui_control->set_focus(b);
   zgui_control->push_modal(&modal);
 
